A canvas whose `referenceResolution` has only one usable axis, such as 800 x 0, is not scaled at all: `scaleFactor()` returns 1 whatever the screen size. Layouts designed for a fixed width with free height, or the reverse, therefore cannot follow the screen without an invented second number. When one axis is zero, negative or NaN, the scale should follow the other axis alone, in both `ScaleWithScreenSize` and `FitReferenceInScreen`, regardless of `matchWidthOrHeight`. A reference with no usable axis should still give 1, and references with two positive axes must keep their present scale.

For a root canvas that is neither in world space nor set to `ConstantPixelSize`, `scaleFactor()` first checks `referenceResolution`. If either `x` or `y` fails the test of being greater than zero, it returns 1 at once. Only when both axes pass does it divide the screen size by the reference and go on to take the minimum or blend the logarithms. The guard protects the divisions, but it also throws away an axis that is perfectly good.

That matters because a reference with one axis has a clear meaning. A scrolling list designed to be 800 units wide has no natural height, and a bar designed for a height has no natural width. Today the author must invent the missing number. Under `ScaleWithScreenSize`, a `matchWidthOrHeight` of 0 or 1 then hides the invention, but under `FitReferenceInScreen` the invented axis can win the minimum and change the scale. Leaving the axis at 0 is the obvious way to say "not specified", and at present it silently turns scaling off.

Take a 1280 x 720 screen and a reference of 800 x 0. Under the present lines `referenceResolution.y > 0.0f` is false, so the result is 1 in both modes. With the new behaviour the width ratio is 1280 / 800 = 1.6, and that is the scale. An overlay root's rectangle is the screen size divided by the scale, so the canvas becomes 800 x 450 units instead of 1280 x 720, which is what a layout made for a width of 800 expects. With 0 x 600 on the same screen, the result goes from 1 to 720 / 600 = 1.2.

I want each axis to be judged on its own, so the natural shape is a small file-local helper that returns the ratio for one axis, or an empty `std::optional<float>` when the reference value is unusable. The negated comparison moves into it, because it still has to reject NaN together with zero and negatives before the division. Keeping the check and the division in one function also means that no ratio can be formed from an unchecked value. The only new dependency is the standard `<optional>` header, and no declaration of the class has to change.

The other option is to substitute a value for the missing ratio and let the existing formulas run. A substitute of 1 is wrong: with 0 x 600 and a match of 0, the blend would follow the absent width and return 1 again, while the fit mode would cap the scale at 1 on larger screens. Copying the present ratio into the missing one does work mathematically, but it sends the number through `std::log2` and `std::exp2` for nothing and can pick up rounding on the way. Returning the single ratio directly is exact and easier to read.

This return has to come before the choice between the two modes, because with one ratio there is nothing to compare and nothing to blend. It also means that `matchWidthOrHeight` has no say in this case. That is deliberate: a match of 0 with only a height given would otherwise ask for an axis that does not exist. The value still decides the blend as soon as both axes are positive.

A reference with neither axis usable still gives 1, so 0 x 0 behaves as it does now. With two positive axes the divisions are the same ones, merely performed earlier, and `std::min` or the logarithmic blend receives the same floats. For example, 1000 x 500 on a 2000 x 750 screen still gives min(2, 1.5) = 1.5 in the fit mode. The world-space and `ConstantPixelSize` returns sit above all of this, so they never look at the reference, and a nested canvas keeps asking its root.

The visible difference is confined to canvases that already carry one unusable axis. These are unscaled today and will start to scale, which also reaches text, since `text.cpp` multiplies by the root's `scaleFactor()` on overlay canvases. I consider that the purpose of the change rather than a side effect. It still has to be checked whether any existing content relies on a half-filled reference to switch scaling off; `ConstantPixelSize` with its default factor of 1 is the proper setting for that.

Tests should set the screen to 1280 x 720 and pin 1.6 for 800 x 0 and 1.2 for 0 x 600, in both modes, and with `matchWidthOrHeight` at 0 and at 1 so that the blend is shown to stay out of it. A negative and a NaN axis beside a positive one should give the same results as zero. A reference of 0 x 0 should give 1, and one case with two positive axes per mode guards the existing formulas.

@@ -2,11 +2,15 @@
  * Works out scale, event camera and drawing order for canvases that may be nested. The outermost
  * canvas decides for those inside it, and only it yields quads. BuildDrawList refills a member and
  * returns a reference to it, so a later call replaces what an earlier caller still holds.
+ *
+ * A reference resolution may leave one axis at zero, for layouts with a fixed width and a free
+ * height or the reverse. The scale then follows the other axis alone.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -16,23 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels per reference unit along one axis; empty when the reference leaves that axis open.
+// Written as a negated comparison so that NaN is turned away along with zero and negatives, before
+// the division.
+std::optional<float> AxisRatio(int screenSize, float referenceSize) {
+  if (!(referenceSize > 0.0f)) return std::nullopt;
+  return static_cast<float>(screenSize) / referenceSize;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
   if (root != this) return root->scaleFactor();
   if (renderMode == RenderMode::WorldSpace) return 1.0f;
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-  // Written as negated comparisons so that NaN is turned away along with zero and negatives,
-  // before the divisions below.
-  if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) return 1.0f;
+  const std::optional<float> widthRatio = AxisRatio(Screen::width(), referenceResolution.x);
+  const std::optional<float> heightRatio = AxisRatio(Screen::height(), referenceResolution.y);
+  if (!widthRatio && !heightRatio) return 1.0f;
+  // With one ratio there is nothing to compare or blend, so it decides alone in either mode,
+  // whatever matchWidthOrHeight says: 800 x 0 on a 1280 x 720 screen gives 1.6, and 0 x 600
+  // gives 1.2.
+  if (!heightRatio) return *widthRatio;
+  if (!widthRatio) return *heightRatio;
   // The smaller ratio wins so the whole reference area fits: 1000 x 500 on a 2000 x 750 screen
   // gives min(2, 1.5) = 1.5.
   if (uiScaleMode == ScaleMode::FitReferenceInScreen)
-    return std::min(static_cast<float>(Screen::width()) / referenceResolution.x,
-                    static_cast<float>(Screen::height()) / referenceResolution.y);
+    return std::min(*widthRatio, *heightRatio);
   // Blending logarithms treats doubling and halving as equal steps. Ratios of 4 and 1 with match
   // 0.5 give logs 2 and 0, so the scale is 2^1 = 2, where a plain average would give 2.5.
-  const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-  const float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+  const float logWidth = std::log2(*widthRatio);
+  const float logHeight = std::log2(*heightRatio);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
